The settings dialog only takes pictures through its choosers. Dropping files from a file manager onto the list does nothing, so anyone with the folder already open has to find it again in a chooser.

Let the list accept dropped local picture files and folders and add them at the end, as Add does. The user's files must never be moved. The dialog must stay responsive while dropped names are looked at, and the choosers should next open where the drop came from. Dropped items that are neither pictures nor folders stay out, and a message names up to ten of them and counts the rest.

The dialog already has an event filter on the viewport of `SG`, but that filter cares about one event type only. On `QEvent::MouseButtonPress` it clears `pressMoved_`, and everything else goes straight to `QMainWindow::eventFilter`. The constructor installs the filter and does not ask the viewport to accept drops there. A drag from a file manager therefore most likely shows the forbidden cursor, and releasing it changes nothing.

The rest of what a drop needs is already in the program. `AddNames` puts chosen names at the end of the list for Add and Folder, `RememberFolder` keeps the folder the choosers open in, and `Notify` tells the user what went wrong. What is missing is the step from a drag event to a `QStringList` of names. I want that step to be small and to feed the existing path, so that dropped names obey the same rules as chosen ones.

The obvious Qt route is to override `dragEnterEvent` and `dropEvent`, either on `TForm2` or on a subclass of the table widget. The first needs new declarations in the class, and the second needs the layout to create a different widget. The existing filter sees the viewport's events before the table handles them, so handling `DragEnter`, `DragMove` and `Drop` there is enough. The constructor then only has to call `setAcceptDrops(true)` on the viewport next to `installEventFilter`.

The drop action matters more than it first appears. File managers often propose a move when source and target are on the same volume, and a target that accepts a move may cause the source to remove its files. The list only records paths, so it must never agree to that. `ListDropAction` therefore picks `Qt::CopyAction` when the source offers it, falls back to `Qt::LinkAction`, and otherwise returns `Qt::IgnoreAction`. It never simply accepts the proposed action.

The same function decides whether the drag is welcome at all. If none of the URLs is a local file, it returns `Qt::IgnoreAction`, and the filter marks the event as not accepted. A picture dragged out of a web page as an https URL thus gets the forbidden cursor instead of a message after the drop. I run this check for all three event types, so that the cursor during the drag and the result of the drop cannot disagree.

Next comes the question of which names to take. The file dialog offers files by pattern, whereas a file manager hands over whatever is selected, including text files and videos. `HasPictureExtension` already answers whether a name looks like a picture, ignoring case and without touching the disk. A name that fails that test may still be a folder, and finding out does touch the disk.

That folder test is the risky part, because a path on a share that has stopped answering could block for a long time. The dialog runs its other folder checks through `RunOffThread` for exactly this reason, and the drop should do the same. `SortDropped` therefore runs on its own thread with its own copy of the URLs and of `folderCheck_`. Using `folderCheck_` instead of calling `IsPictureFolder` directly also lets a test substitute the check, as it already can for the row marks.

Running off the GUI thread brings a second benefit. `AddNames` may open a message box for names it refuses, and so may the new report of left-out items. A modal box opened inside the drop event would probably keep the file manager waiting for the drop to finish. `RunOffThread` hands the result back through the event loop, so the filter has returned before any box appears.

Take a drop of `/home/a/trip/IMG_0001.JPG`, the folder `/home/a/trip/album/` and `/home/a/trip/notes.txt`. Today the filter passes the events on, and no name reaches `AddNames`. With the new code, `Names` holds `/home/a/trip/IMG_0001.JPG` and `/home/a/trip/album`, while `LeftOut` holds `/home/a/trip/notes.txt`. While sorting, only the last two paths go through the folder check, since the first is settled by its extension. The remembered folder becomes `/home/a/trip`.

The slash after `album` disappears because I pass each local path through `QDir::cleanPath`. Some file managers end a folder's URL with a slash, and without this step the stored line could be spelled differently from the one a folder chooser would give. `cleanPath` leaves blanks at the ends of a name alone, so `AddNames` can still judge such names by its own rule.

Items left out should not vanish silently, because the user would then wonder why a list of five grew by three. `LeftOutText` names them through `VisibleName`, the helper just above it. A careless selection can hold hundreds of files, so it shows ten and then a count: twelve left-out items give ten names followed by `ほか 2 件`. A remote URL in a mixed drop is listed as well, in its display form.

One limit deserves stating. The whole drop is sorted in one job, so a folder on a dead share holds back the other names of that drop until its check returns. I accept this because it keeps the names in the order they were dropped and gives one message for all the items left out. The window itself stays usable meanwhile. Names that are still being checked when the user presses OK are not in the saved list yet, but for local files that interval is normally very short.

The comment on the remembered settings says that the folder is the one Add and Folder last added from. That stops being true once a drop also calls `RememberFolder`, so its wording has to follow. The key `add/folder` and the value stored under it keep their form: the first accepted name's parent folder, taken with `absolutePath`.

A GUI test can send a `QDragEnterEvent` and a `QDropEvent` to the viewport with a `QMimeData` holding URLs, then wait until `Names()` has grown. It should pin down that the picture and the folder arrive in order without a trailing slash, and that the notifier receives the text file's name. It should also check that an offer of move and copy together ends as `Qt::CopyAction`, that a move-only offer is refused, and that a drag with only remote URLs is not accepted. Finally, a mouse press must still clear `pressMoved_`, so that a click on the current row shows its picture afresh.

@@ -4,6 +4,7 @@
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QDir>
+#include <QDropEvent>
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
@@ -11,11 +12,13 @@
 #include <QItemSelectionModel>
 #include <QLayout>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QPersistentModelIndex>
 #include <QPixmap>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QStyledItemDelegate>
+#include <QUrl>
 #include <algorithm>
 #include <cerrno>
 #include <cstdlib>
@@ -45,8 +48,8 @@
 // The entries of Add's file types that keep descriptions of their own.
 constexpr int kJpegFilter = 1;
 constexpr int kBitmapFilter = 2;
-// What the dialog remembers: the folder Add and Folder last added from, and
-// the file type Add last chose.
+// What the dialog remembers: the folder that Add, Folder or a drop last added
+// from, and the file type Add last chose.
 const QString kFolderKey = QStringLiteral("add/folder");
 const QString kFilterKey = QStringLiteral("add/filter");
 const QString kWriteError = QStringLiteral("入力エラー");
@@ -82,6 +85,54 @@
     else out += c;
   }
   return out + QStringLiteral("」");
+}
+
+// How the list takes the drag or drop of `event`: as a copy, or as a link
+// when the source offers no copy; never as a move, which would let a file
+// manager remove the files it dragged. IgnoreAction when the list does not
+// take it: no local file in it, or only a move offered.
+Qt::DropAction ListDropAction(const QDropEvent& event) {
+  const QList<QUrl> urls = event.mimeData()->urls();
+  if (std::none_of(urls.begin(), urls.end(), [](const QUrl& url) { return url.isLocalFile(); }))
+    return Qt::IgnoreAction;
+  for (const Qt::DropAction action : {Qt::CopyAction, Qt::LinkAction})
+    if (event.possibleActions().testFlag(action)) return action;
+  return Qt::IgnoreAction;
+}
+
+// What a drop onto the list holds, in the order dropped.
+struct DroppedItems {
+  QStringList Names;    // files named like pictures, and folders: to be added
+  QStringList LeftOut;  // everything else, as the message shows it
+};
+
+// Sorts the dropped `urls`. Asks `isFolder` about each local name that does
+// not end like a picture, which may block: not for the GUI thread.
+DroppedItems SortDropped(const QList<QUrl>& urls, const TForm2::FolderCheck& isFolder) {
+  DroppedItems sorted;
+  for (const QUrl& url : urls) {
+    if (!url.isLocalFile()) {
+      sorted.LeftOut << url.toDisplayString();
+      continue;
+    }
+    // A folder's URL may end in a slash; the list keeps the plain path.
+    const QString file = QDir::cleanPath(url.toLocalFile());
+    const std::string name = QFile::encodeName(file).toStdString();
+    (HasPictureExtension(name) || isFolder(name) ? sorted.Names : sorted.LeftOut) << file;
+  }
+  return sorted;
+}
+
+// What the dialog says about the dropped items it did not add: the first few
+// by name, the rest as a count, so that the box stays on the screen.
+QString LeftOutText(const QStringList& leftOut) {
+  constexpr qsizetype kShown = 10;
+  QString text = QStringLiteral(
+      "次の項目は、読み込める画像ファイルでもフォルダーでもないため、"
+      "一覧に追加しませんでした。\n");
+  for (const QString& item : leftOut.mid(0, kShown)) text += QLatin1Char('\n') + VisibleName(item);
+  if (leftOut.size() > kShown) text += QStringLiteral("\nほか %1 件").arg(leftOut.size() - kShown);
+  return text;
 }
 
 // What the dialog asks when the settings file at `path` is there but could
@@ -190,6 +241,9 @@
     if (!pressMoved_) SGClick();
   });
   ui_->SG->viewport()->installEventFilter(this);
+  // Pictures and folders dropped onto the list are added; the event filter
+  // takes them before the grid would.
+  ui_->SG->viewport()->setAcceptDrops(true);
   previewLate_.setSingleShot(true);
   previewLate_.setInterval(kPreviewPatienceMs);
   connect(&previewLate_, &QTimer::timeout, this, &TForm2::HidePreview);
@@ -211,7 +265,36 @@
 TForm2::~TForm2() = default;
 
 bool TForm2::eventFilter(QObject* watched, QEvent* event) {
-  if (watched == ui_->SG->viewport() && event->type() == QEvent::MouseButtonPress) pressMoved_ = false;
+  if (watched != ui_->SG->viewport()) return QMainWindow::eventFilter(watched, event);
+  switch (event->type()) {
+    case QEvent::MouseButtonPress:
+      pressMoved_ = false;
+      break;
+    case QEvent::DragEnter:
+    case QEvent::DragMove:
+    case QEvent::Drop: {
+      auto* drop = static_cast<QDropEvent*>(event);
+      const Qt::DropAction action = ListDropAction(*drop);
+      drop->setDropAction(action);
+      drop->setAccepted(action != Qt::IgnoreAction);
+      if (event->type() != QEvent::Drop || action == Qt::IgnoreAction) return true;
+      // The names are looked at on a thread of their own, and added (or
+      // refused in a message box) once the drop is over, so that neither
+      // this window nor the file manager waits.
+      RunOffThread<DroppedItems>(
+          this,
+          [urls = drop->mimeData()->urls(), check = folderCheck_] { return SortDropped(urls, check); },
+          [this](const DroppedItems& dropped) {
+            if (!dropped.Names.isEmpty())
+              RememberFolder(QFileInfo(dropped.Names.front()).absolutePath());
+            AddNames(dropped.Names);
+            if (!dropped.LeftOut.isEmpty()) Notify(LeftOutText(dropped.LeftOut));
+          });
+      return true;
+    }
+    default:
+      break;
+  }
   return QMainWindow::eventFilter(watched, event);
 }
 
